The regex fuzz target says that a compile error must be the script failure, but it does not enforce this. A constructor that answered a broken pattern with a null regex would be skipped as if the option letters had been bad. A constructor that accepted an unknown option letter would pass unnoticed too, and options are cut to three characters, so four or five distinct option letters are never tried together. The target should abort when construction breaks its contract on options made only of known letters, and it should reach the full set g, i, m, s and u.

The target constructs a regex inside `RunGuardedScript` and then tests only whether `r` is null. `RunGuardedScript` returns false when a script failure unwound the body, and the present code drops that result. `RegexInit` has two different ways of giving no regex. It returns null for an option letter other than g, i, m, s and u, and it fails the script call for a pattern that does not compile. Once the return value is gone, both look the same, and `if (r == nullptr) return;` accepts either.

That contradicts the comment at the top, which says that a compile error must be the script failure. Take the pattern "(" with empty options. If `RegexInit` ever returned null here instead of failing, the guard would return true, `r` would stay null, and the input would be skipped in silence. With the new check, the outcome is `kNull` while the options hold no unknown character, so the target aborts. When the constructor behaves as documented, the outcome is `kFailed` and the input ends quietly, exactly as it does now.

The distinction needs three outcomes, not two, so I put them in a small enum and let one helper, `ConstructRegex`, translate the guard's result and the pointer into it. Keeping the bare bool next to the pointer would also work. However, I need the same classification for a second construction, and comparing named outcomes is easier to read than combining two conditions each time.

The null outcome can only be judged when I know whether the options were acceptable. If every character is one of the five known letters, null is wrong whatever the pattern is. If some other byte is present, I accept whatever happens. The pattern may be broken as well, and the contract does not say whether the option or the pattern is examined first. It also speaks of option letters, so I do not want to demand a particular answer for a NUL or a punctuation byte. Such inputs therefore keep today's leniency, including the case where a regex is returned and then used.

That leniency would leave the other half of the contract untested, so I cover it with a controlled probe. When a pattern has just compiled with known letters, I construct it again with "x" appended to the same options. The pattern is known to compile under those options, so a compile failure is no longer a valid excuse, and the only documented answer is null without a script failure. Anything else aborts. Appending the letter myself is better than waiting for the fuzzer to produce it, because every usable pattern then exercises the refusal and no odd byte can confuse the expectation.

The option string has its own problem. `in[1].substr(0, 3)` means that no input can combine more than three letters, although five are valid. With the pattern "a" and the option piece "gimsu", the constructor receives "gim" today, so s and u are lost. With the cut taken from `kOptionLetters.size()`, it receives "gimsu", and the probe then passes "gimsux", which must be refused. Tying the cut to the letter list also keeps the two from drifting apart.

The longer cut has one side effect. An option piece such as "gimsx" is cut to "gim" today and goes on to matching. It will now reach the constructor whole, be refused with null, and stop there. That is correct behaviour for an unknown letter, but a saved input of that form would exercise construction instead of matching. I accept this, because a limit below five cannot reach the full set at all, and the fuzzer can easily find the valid letters again.

The probe costs at most one more construction for each pattern that compiles with known letters, and it leaves nothing to free, because the only outcome that does not abort is null. The regex used for matching is a separate object, so the loop that follows still begins with a regex that has matched nothing. The rest of `Regexes` keeps its early return for a null pointer, which now covers only the outcomes that the new check has accepted.

The cases worth keeping as seed inputs follow from this. A broken pattern with empty options should end without an abort. A simple pattern with "gimsu" should go on to matching after its probe is refused. A pattern with an unknown letter in its options should stop without an abort. I have not run any of these, so a short run over the existing inputs still has to confirm that the constructor keeps its documented contract.

@@ -1,11 +1,13 @@
 // Bytes as patterns, options and subjects through Regex construction,
 // Match, Replace and Split, and as dates and formats through Parse,
 // TryParse and the formatted ToString. A compile error must be the script
-// failure; results must keep their promised shape.
+// failure, never a null regex, and an unknown option letter must give null;
+// results must keep their promised shape.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/log.h"
@@ -17,6 +19,34 @@
 
 using namespace regex_natives;
 using namespace date_file_natives;
+
+// The option letters the Regex constructor takes, and one it must refuse.
+constexpr std::string_view kOptionLetters = "gimsu";
+constexpr char kUnknownOption = 'x';
+
+// How a construction ended: with a regex, with null, or in a script failure.
+enum class Construction { kMade, kNull, kFailed };
+
+Construction ConstructRegex(const std::string& pattern, const std::string& options, TvRegex*& r) {
+  r = nullptr;
+  if (!RunGuardedScript([&] { r = RegexInit(pattern, options); })) return Construction::kFailed;
+  return r != nullptr ? Construction::kMade : Construction::kNull;
+}
+
+// The regex to work on, or null when the constructor rightly gave none.
+TvRegex* CheckedRegex(const std::string& pattern, const std::string& options) {
+  TvRegex* r = nullptr;
+  const Construction outcome = ConstructRegex(pattern, options, r);
+  // With any other byte among the options, null and a failure are both fair:
+  // the pattern may be bad as well.
+  if (options.find_first_not_of(kOptionLetters) != std::string::npos) return r;
+  if (outcome == Construction::kNull) abort();  // a compile error must fail the script
+  if (outcome == Construction::kFailed) return nullptr;
+  // The pattern compiles, so only the unknown letter can be refused, by null.
+  TvRegex* refused = nullptr;
+  if (ConstructRegex(pattern, options + kUnknownOption, refused) != Construction::kNull) abort();
+  return r;
+}
 
 // The input as pieces separated by 0xFF bytes.
 std::vector<std::string> Pieces(const uint8_t* data, size_t size) {
@@ -34,8 +64,7 @@
 
 void Regexes(const std::string& pattern, const std::string& options, const std::string& subject,
              const std::string& with) {
-  TvRegex* r = nullptr;
-  RunGuardedScript([&] { r = RegexInit(pattern, options); });
+  TvRegex* r = CheckedRegex(pattern, options);
   if (r == nullptr) return;
   int32_t matches = 0;
   while (RegexMatch(r, subject)) {
@@ -63,7 +92,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> in = Pieces(data, size);
-  Regexes(in[0], in[1].substr(0, 3), in[2], in[3]);
+  // Long enough for every known option letter at once.
+  Regexes(in[0], in[1].substr(0, kOptionLetters.size()), in[2], in[3]);
 
   DateTimeParse(in[2]);
   DateTimeValue parsed;
